GetMessageInfoEx returns its folders as tagCatalogInfo records, but part of each record stays blank even when the reply has the value. dirEtag, tombstoned, proxyID, owner, modifier, path and shareType stay empty, and moved, isFixedDir and isSynced stay 0. The parent id is read from "parentCatalogId" only, although the record also names "parentCatalogID" and puts it first. Callers therefore cannot tell an absent value from an unread one. Please fill these members wherever their elements stand within the folder, and let a non-empty "parentCatalogID" win over "parentCatalogId". The other folder fields should read as they do today.

Each "catalogInfo" in the reply becomes a record through ReadInOrder with kFolderFields, and nothing else touches the record before it goes into ret.catalogList. A member of tagCatalogInfo without a row in that table therefore keeps its default. That applies to seven texts (dirEtag, tombstoned, proxyID, owner, modifier, path, shareType) and to three integers (moved, isFixedDir, isSynced). The integers could not get a row anyway, because the table's member type is a pointer to a std::wstring member.

The parent id has a related problem. The last row of kFolderFields pairs "parentCatalogId" with parentCatalogID, while the record's declaration documents that member as coming from "parentCatalogID", else from "parentCatalogId". Names are compared exactly, so a reply that uses the first spelling leaves the member empty.

Take a folder with catalogID "7", parentCatalogID "3", path "00/7" and moved "1", each in an element of that name. Today the record has catalogID "7", but parentCatalogID and path are empty and moved is 0. With the new reading the same folder gives parentCatalogID "3", path "00/7" and moved 1. If the folder has only parentCatalogId "3", the result is "3" both today and afterwards. If it has parentCatalogId "3" together with parentCatalogID "5", today's result is "3" and the new one is "5", which a caller can notice and which follows the documented preference.

The obvious alternative is to append the missing names to kFolderFields. I decide against it because that table is searched onward from the last match, so a row is only right if it stands where its element stands in the reply. I do not know where the server puts these elements. A row placed too early would move the position past fields that are still to be read, and values that arrive today would be lost. A row placed too late would miss its own element. Looking up the additional members from the first child avoids both, and contact fields already use that style. So kFolderFields stays as it is, and a second table holds the additional texts.

The integers get their own small table, with int tagCatalogInfo::* as the member type. NextChildInt already gives the decimal value, and 0 for text without leading digits, which matches the record's description. It searches after the child position, so ReadFolder calls ResetChildPos before each lookup. When the element is missing, the member keeps its initial 0.

ReadFolder runs the ordered pass first and the free lookups after it. The ordered pass therefore starts from the same position as before, and its fields come out the same. For the parent id I keep the "parentCatalogId" row and overwrite its result only when "parentCatalogID" has text, so an empty "parentCatalogID" does not erase a usable value. Moving back to the first child is harmless for the list: the cursor is inside one "catalogInfo" at that point, and IntoNextChild makes that folder the child position again afterwards, so ForEachChild continues with the next one. The cost is eleven more short searches per folder over its direct children, which is small for elements of this size.

One assumption needs checking against the service's description: that these elements carry the same names as the members. This is probably so, since the record describes its texts as the element's text. If a name turns out to differ, the member simply stays at its default, as it does now. The comment at the top also has to change, because it says that folder fields are searched onward from the last match, and because a member may now receive a number instead of a text.

A test through ParseGetMessageInfoExRet should use two folders in one list, with the additional elements placed before catalogID in the first. It should check that both folders arrive, that the ordered fields are still filled, and that the ten members have their values. Further cases should cover both spellings of the parent id together, an empty "parentCatalogID" beside a filled "parentCatalogId", and a non-numeric moved, which gives 0.

@@ -3,8 +3,9 @@
  * into records. Each operation writes its XML document, hands it to the message frame together
  * with its own reader, and returns the frame's result. The readers open the reply's envelope first
  * and go on to the payload by way of field tables, which pair an element name with the member that
- * receives its text. Two lookup styles are used: folder and message fields are searched onward
- * from the last match, contact fields from the first child each time.
+ * receives its value. Two lookup styles are used: message fields and most folder fields are
+ * searched onward from the last match, contact fields and the remaining folder fields from the
+ * first child each time.
  */
 #include "server/src/disk/ServiceXml.h"
 #include "server/src/log/Log.h"
@@ -33,6 +34,25 @@
     {L"openType", &tagCatalogInfo::openType},
     {L"realCatalogID", &tagCatalogInfo::realCatalogID},
     {L"parentCatalogId", &tagCatalogInfo::parentCatalogID},
+};
+
+// Folder texts without a known place among the others, so each is looked up among all children of
+// "catalogInfo". They are kept out of kFolderFields, where a misplaced row would hide other fields.
+constexpr std::pair<const wchar_t*, CatalogMember> kFolderExtraFields[] = {
+    {L"dirEtag", &tagCatalogInfo::dirEtag},
+    {L"tombstoned", &tagCatalogInfo::tombstoned},
+    {L"proxyID", &tagCatalogInfo::proxyID},
+    {L"owner", &tagCatalogInfo::owner},
+    {L"modifier", &tagCatalogInfo::modifier},
+    {L"path", &tagCatalogInfo::path},
+    {L"shareType", &tagCatalogInfo::shareType},
+};
+
+// The folder's integers, looked up like the texts above.
+constexpr std::pair<const wchar_t*, int tagCatalogInfo::*> kFolderNumbers[] = {
+    {L"moved", &tagCatalogInfo::moved},
+    {L"isFixedDir", &tagCatalogInfo::isFixedDir},
+    {L"isSynced", &tagCatalogInfo::isSynced},
 };
 
 // The row order is part of the reading: a "sendTime" that came before "readFlag" in the reply
@@ -75,6 +95,21 @@
   return record;
 }
 
+// The ordered fields come first, while the position is still before the first child. The lookups
+// after them go back to the first child, which moves the position only within this folder.
+tagCatalogInfo ReadFolder(plat::XmlCursor& xml) {
+  tagCatalogInfo folder = ReadInOrder(xml, kFolderFields);
+  for (const auto& [element, member] : kFolderExtraFields) folder.*member = FirstChildText(xml, element);
+  for (const auto& [element, member] : kFolderNumbers) {
+    xml.ResetChildPos();
+    NextChildInt(xml, element, &(folder.*member));
+  }
+  // "parentCatalogID" is preferred; without text in it, the "parentCatalogId" read above stays.
+  const std::wstring parent = FirstChildText(xml, L"parentCatalogID");
+  if (!parent.empty()) folder.parentCatalogID = parent;
+  return folder;
+}
+
 // Reads the counters, the folders, the messages and the closing fields in one forward pass. The
 // calls must keep this order, because each search continues behind the element found before it.
 void ReadInfoSet(plat::XmlCursor& set, tagGetMessageInfoExRet& ret) {
@@ -84,7 +119,7 @@
   // twice keeps the rows of the first call.
   IntoNextChild(set, L"catalogIDList", [&](plat::XmlCursor& list) {
     ForEachChild(list, L"catalogInfo",
-                 [&](plat::XmlCursor& f) { ret.catalogList.push_back(ReadInOrder(f, kFolderFields)); });
+                 [&](plat::XmlCursor& f) { ret.catalogList.push_back(ReadFolder(f)); });
   });
   // The list and its items share the name "messageInfo": the outer step enters the list element,
   // the inner one visits the messages in it. Dropping one level would read the list itself as a
